The credits picture has to keep its lettering inside the area that stays on screen at 2x zoom, but makeCredits says nothing when it does not. If a changed size, gap, word or font pushes the title, a role or the engine line past the left or right of that area, makes the block too tall for it, or leaves one of those pieces undrawn, the texture is still produced silently. The generator should report these cases on stderr, naming the piece and the measurements. The picture itself must stay the same, and a layout that fits should print nothing.

makeCredits lays the block out from measured cap heights, draws the words into the title, roles and quiet masks, and goes straight on to the glows. Nothing between the drawing and the first addGlow call looks at where the words landed. The show zooms this texture between 1x and 2x about its centre, so lettering that strays from the middle of the canvas is cut off at full zoom. Whoever changes a size or a word learns that only by watching the show at the right moment.

The same silence covers a word that is not drawn at all. The function returns an Image and has no other way to signal trouble, so a role that leaves no coverage in its mask simply turns into a black gap. The font code already writes a message to stderr when a font file cannot be opened, so stderr is the natural place for these warnings too. They are not errors: the picture is still usable at lower zoom, so generation continues.

There are two ways to measure a word. I could call textWidth and compare the resulting box with the visible columns, but that repeats the text, size and tracking of each draw call and can drift away from them. It also says nothing about whether anything was drawn. Scanning the finished mask answers both questions from the pixels themselves, so checkLettering looks for coverage above zero and keeps the leftmost and rightmost columns. The scan covers a few dozen rows per word at the present sizes, so the cost should be negligible.

Each scan has to see one piece only. The two roles of a row share the roles mask, so I split the row at cx: the left word ends 22 pixels before it and the right word starts 22 pixels after it. Without that split, a missing right word would be hidden by the left one. On the engine line the two words lie in different masks, so scanning the full width of each is enough. The title shares its mask with the second engine word, but the two sit on different baselines and the row range keeps them apart. The baseline y moves on as the block is laid out, so I keep the title's in titleY until the check runs.

For the limits, half of kDesignWidth is 683, which puts the visible columns at 341 to 1023. The height of 384 makes that area 16:9, which is probably the widescreen case and is stricter than half of the canvas height. The vertical check compares the computed height with that figure, because the block is centred on cy and a height within the limit therefore fits on both sides. The height runs from the top of the title's capitals to the last baseline, so a descender such as the g in the engine line is not counted. I accept that, since the check is a guard for the layout and not an exact crop.

Two inputs show the difference. Suppose height comes to 420. With cy at 512 the block starts at row 302, above the first visible row, 320, and today nothing is printed. With the check, stderr gets "credits: block is 420.0 pixels tall, only 384 stay visible at 2x". Now suppose "graphics" is drawn with ink from column 300 to column 660. Today that is silent as well, whereas afterwards the message is "credits: graphics covers columns 300 to 660, only 341 to 1023 stay visible at 2x".

The boundaries need care. A height of exactly 384 fits and stays quiet, and so does ink that starts in column 341 or ends in column 1023. The row range is clamped to the mask, because a block that is far too tall could put a baseline outside the canvas and at() does no bounds check. If the whole row range falls outside the canvas, the scan finds no rows, and the piece is reported as having no ink, which is true of the mask.

The generators are meant to give the same bytes on every build, and this keeps to that. checkLettering takes the mask as a const reference, the checks write only to stderr, and the glows and tints receive the same masks as before. The caller just returns the Image from makeCredits, so it needs no change.

A test should pin down that the credits picture is byte for byte the same as before and that stderr stays empty with the present sizes, which should fit comfortably but still has to be checked with the real fonts. Temporarily enlarging one role until it crosses column 341 should then give one message naming that role. An empty string in place of a role should give the message about missing ink.

@@ -1,6 +1,8 @@
 // sorven_credits.jpg: the credits in the logo's style, light on black: the production's
 // name, the roles that made it and the engine it runs on. No names of people.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "lettering.h"
 #include "pictures.h"
@@ -17,6 +19,34 @@
             float fade = clamp01f((halfLength - d) / 60.f);
             at(g, x, yy) = std::fmax(at(g, x, yy), v * fade);
         }
+    }
+}
+
+// The part of the design canvas, about its centre, that stays on screen at 2x.
+const int kVisibleWidth = kDesignWidth / 2, kVisibleHeight = 384;
+
+// Warns on stderr if the lettering in columns x0 to x1 - 1, from its baseline up to the
+// height of its capitals, left no ink in the mask or leaves the screen sideways at 2x.
+void checkLettering(const Gray& g, const char* name, int x0, int x1, float baseline, float cap) {
+    const int visibleLeft = (g.w - kVisibleWidth) / 2;
+    const int visibleRight = visibleLeft + kVisibleWidth;
+    const int top = std::max(0, int(baseline - cap));
+    const int bottom = std::min(g.h, int(baseline) + 1);
+    int left = x1, right = x0;
+    for (int yy = top; yy < bottom; yy++) {
+        for (int x = x0; x < x1; x++) {
+            if (at(g, x, yy) > 0.f) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+        }
+    }
+    if (left >= right) {
+        std::fprintf(stderr, "credits: %s left no ink\n", name);
+    } else if (left < visibleLeft || right > visibleRight) {
+        std::fprintf(stderr,
+                     "credits: %s covers columns %d to %d, only %d to %d stay visible at 2x\n",
+                     name, left, right - 1, visibleLeft, visibleRight - 1);
     }
 }
 
@@ -38,7 +68,12 @@
     float engineCap = capHeight(fonts.sans, engineSize);
     float height = titleCap + ruleGap + lineGap + roleCap + (roleCap + lineGap) + ruleGap +
                    lineGap + engineCap;
+    if (height > kVisibleHeight) {
+        std::fprintf(stderr, "credits: block is %.1f pixels tall, only %d stay visible at 2x\n",
+                     height, kVisibleHeight);
+    }
     float y = cy - 0.5f * height + titleCap;
+    const float titleY = y;
     drawTextCentred(title, fonts.sansBold, "SORVEN 02", titleSize, 12.f, cx, y);
     y += ruleGap;
     hairline(quiet, cx, y, 165.f);
@@ -52,6 +87,9 @@
                  cx - 22.f - textWidth(fonts.sans, left, roleSize, roleTracking), y);
         drawText(roles, fonts.sans, roleText[row * 2 + 1], roleSize, roleTracking, cx + 22.f, y);
         drawTextCentred(quiet, fonts.sans, "\xc2\xb7", roleSize, 0.f, cx, y - 0.15f * roleCap);
+        // The words share a mask, so each is looked for on its own side of the gap.
+        checkLettering(roles, left, 0, int(cx), y, roleCap);
+        checkLettering(roles, roleText[row * 2 + 1], int(cx), roles.w, y, roleCap);
         if (row == 0) y += roleCap + lineGap;
     }
     y += ruleGap;
@@ -65,6 +103,11 @@
     drawText(roles, fonts.sans, "engine", engineSize, 4.f, x0, y);
     drawText(title, fonts.sansBold, "BRIX", engineSize, 7.f, x0 + w1 + 20.f, y);
 
+    // The title and the engine's name share a mask but not their rows.
+    checkLettering(title, "title", 0, title.w, titleY, titleCap);
+    checkLettering(roles, "engine label", 0, roles.w, y, engineCap);
+    checkLettering(title, "engine name", 0, title.w, y, engineCap);
+
     addGlow(design, title, {0.30f, 0.55f, 1.00f}, 28.f, 0.5f);
     addGlow(design, title, {0.45f, 0.70f, 1.00f}, 7.f, 0.4f);
     addGlow(design, roles, {1.00f, 0.55f, 0.20f}, 14.f, 0.45f);
